When a test of the update-service client fails, the report often hides the cause. The error record prints as five unlabelled numbers. A log that shrinks or cannot be read ends in a bare exception or goes unnoticed. A key missing from the sent request or the machine description can stop the whole test program. In the failure table, one log text that is not found makes the texts after it look missing too, and an answer without components ends the table early. Make these failures say what went wrong, without loosening any existing check.

The checks in this test code are sound while they pass, but several of them explain little when they fail. I want to improve five spots: the printed form of `Errors`, the log handling in `Run`, the reading of the sent request, the settings test, and the loop body of the failure table. In each one the cause is known at the point of failure and is then lost.

`PrintTo` writes the record as bare numbers. For code 1 with a curl status of 500 and no WinHTTP failure, it prints `{1, 500, 0, 0, 0}`, and the reader has to remember which position belongs to which transport. With labels the same value prints as `{code 1, curl http 500 error 0, winhttp http 0 error 0}`. Only the message text changes, because the comparison does not go through `PrintTo`. The function also stays where it is, since argument-dependent lookup needs it in the namespace of `Errors`.

`Run` cuts the earlier text off with `substr(before.size())`. If the second read is shorter than the first, `substr` throws `std::out_of_range`, which says nothing about the log. The opposite case is worse. If both reads come back empty because the file cannot be read, `substr(0)` gives an empty text, and a caller that expects no log line is satisfied without any evidence.

`Logger::Stop` writes an end banner and drains the queue before it closes the file, so the second read must be longer than the first even when the request logs nothing. The logger opens its file for appending, so the earlier text must also still be the beginning of the later one. I check both conditions and report the path and the two lengths. In the unreadable case the message names 0 bytes before and 0 after. `Run` returns a value, so an `ASSERT` macro does not fit there. `ADD_FAILURE` with an early return does, and I hand over the whole later text so that the caller still has something to print.

In the request test, `ServiceRequests` returns a null value when the devserver does not answer and a discarded one when its answer is not JSON. Indexing a discarded value throws, and indexing the null one only leads to a comparison of null with 1. Asserting that `seen` is an object separates trouble with the devserver from a wrong request count. `json::parse(body)` has a similar problem: it throws a parse error that does not show the whole body. The overload that does not throw returns a discarded value instead, so I can assert on the result and print the body that was sent.

The `request` object is const, and in nlohmann::json the const `operator[]` does not throw for a missing key. It runs into an assertion, or into undefined behaviour where assertions are off. The size check with 5 does not prevent this, because it is an `EXPECT` and execution continues past it. If `scene` were absent, the program could therefore stop instead of reporting a failed test. I look up the five keys first and then `guid` inside `env_info`. Calling `contains` on a value that is not an object returns false, so this last check also covers an `env_info` of the wrong kind. Switching each read to `at()` would be shorter, but its exception would not show the body.

The settings test has the same const access on `env`, so it needs the same lookup before its five comparisons. It also ignores the bool that `RegSetQword` and `RegSetString` return. That value probably means success, as is usual for such setters. A refused write would today appear as a wrong `media_channel` or `client_type`, which points at `CollectEnvInfo` instead of the registry. Asserting each write puts the failure on the right line.

In the failure table, `components.at(0)` throws when the list is empty, and the exception ends the test before the remaining rows run. An explicit branch records the failure and lets the row continue to its error and log checks.

The log search there overwrites `at` with the result of `find`, even when that result is `npos`. Suppose a row expects the curl text and then the winhttp text, and the log holds only the winhttp text. The first search gives `npos`, the second starts at `npos` and fails as well, so the test reports both as missing although one is present. If I keep the result in a separate variable and move `at` only on a match, only the curl text is reported. A second search from the start of the log then tells a text that is absent from one that stands too early, and the message says which it is. The order is still enforced, because an early text remains a failure.

No new test case is needed, since these paths run only when something else is broken. What must hold is that every existing expectation keeps its value and that the new conditions are true on a healthy run. The one I consider most carefully is the growth of the log, and it follows from the end banner that `Stop` writes.

@@ -41,9 +41,11 @@
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
-// Errors. Without it a failed comparison would print raw bytes.
+// Errors. Without it a failed comparison would print raw bytes. The numbers are labelled so that
+// the message itself tells which attempt failed and how.
 void PrintTo(const Errors& e, std::ostream* os) {
-  *os << "{" << e.code << ", " << e.d0 << ", " << e.d1 << ", " << e.d2 << ", " << e.d3 << "}";
+  *os << "{code " << e.code << ", curl http " << e.d0 << " error " << e.d1 << ", winhttp http " << e.d2
+      << " error " << e.d3 << "}";
 }
 
 // Gives each test its own prefix and server with a two-component answer. Members are destroyed in
@@ -77,7 +79,16 @@
     const std::string before = ReadFile(logger.path());
     auto result = tool::RequestClientUpdateInfo();
     logger.Stop();
-    *log_text = ReadFile(logger.path()).substr(before.size());
+    const std::string after = ReadFile(logger.path());
+    // Stop writes an end banner, so the file must have grown even when the request logged nothing.
+    // Without this check an unreadable log would pass for one without lines.
+    if (after.size() <= before.size() || !after.starts_with(before)) {
+      ADD_FAILURE() << "log " << logger.path() << " did not grow from its earlier text: " << before.size()
+                    << " bytes before the request, " << after.size() << " after";
+      *log_text = after;
+      return result;
+    }
+    *log_text = after.substr(before.size());
     return result;
   }
 
@@ -105,16 +116,25 @@
   EXPECT_EQ(info->components[1].size, 1234u);
 
   json seen = test::ServiceRequests(server_, "update");
+  // Null or discarded when the devserver gave no usable answer, which is not a wrong count.
+  ASSERT_TRUE(seen.is_object()) << "the devserver gave no request list";
   // A single request also proves that the second transport was not used after the first one
   // succeeded.
   ASSERT_EQ(seen["count"], 1);
   const std::string body = seen["requests"][0]["body"];
   EXPECT_EQ(seen["requests"][0]["headers"]["Ual-Access-Businessid"], "pc_qvr");
-  const json request = json::parse(body);
+  const json request = json::parse(body, nullptr, false);
+  ASSERT_TRUE(request.is_object()) << "the body sent is not a JSON object: " << body;
   // Parsing sorts the keys and drops white space, so dumping again gives the canonical text. Any
   // space or misplaced key in the sent body would make the two differ.
   EXPECT_EQ(request.dump(), body);  // compact, keys in ascending byte order
   EXPECT_EQ(request.size(), 5u);
+  // Reading a missing key of a const object asserts or is undefined, so the keys are looked up
+  // before they are read.
+  for (const char* name : {"scene", "oem_type", "supply_channel", "guid", "env_info"}) {
+    ASSERT_TRUE(request.contains(name)) << name << " missing in " << body;
+  }
+  ASSERT_TRUE(request["env_info"].contains("guid")) << "env_info without guid in " << body;
   EXPECT_EQ(request["scene"], 2);
   EXPECT_EQ(request["oem_type"], 0);
   EXPECT_EQ(request["supply_channel"], 2000);
@@ -161,12 +181,18 @@
 TEST_F(UpdateClient, EnvInfoReadsTheSettingsAfresh) {
   using platform::Hive;
   const std::string key = test::kProductKey;
-  common::ProductSettings::RegSetQword(Hive::kLocalMachine, key, "ChannelId", 2042);
-  common::ProductSettings::RegSetQword(Hive::kCurrentUser, key, "ClientType", 3);
-  common::ProductSettings::RegSetQword(Hive::kCurrentUser, key + "\\Settings\\VelnoraStore", "PreDownloadSwitch", 0);
-  common::ProductSettings::RegSetString(Hive::kLocalMachine, key + "\\Velnora", "Version", "2.1.0.5");
-  common::ProductSettings::RegSetString(Hive::kLocalMachine, key, "Version", "2.1.0.0");
+  // A refused write stops the test here instead of showing up as a wrong value below.
+  ASSERT_TRUE(common::ProductSettings::RegSetQword(Hive::kLocalMachine, key, "ChannelId", 2042));
+  ASSERT_TRUE(common::ProductSettings::RegSetQword(Hive::kCurrentUser, key, "ClientType", 3));
+  ASSERT_TRUE(common::ProductSettings::RegSetQword(Hive::kCurrentUser, key + "\\Settings\\VelnoraStore",
+                                                   "PreDownloadSwitch", 0));
+  ASSERT_TRUE(common::ProductSettings::RegSetString(Hive::kLocalMachine, key + "\\Velnora", "Version", "2.1.0.5"));
+  ASSERT_TRUE(common::ProductSettings::RegSetString(Hive::kLocalMachine, key, "Version", "2.1.0.0"));
   const json env = tool::EnvInfoToJson(tool::CollectEnvInfo());
+  for (const char* name :
+       {"media_channel", "client_type", "is_auto_pre_download", "velnora_version", "main_version"}) {
+    ASSERT_TRUE(env.contains(name)) << name << " missing in the machine description";
+  }
   EXPECT_EQ(env["media_channel"], "2042");
   EXPECT_EQ(env["client_type"], 3);
   EXPECT_EQ(env["is_auto_pre_download"], 0);
@@ -223,16 +249,25 @@
     EXPECT_EQ(info.has_value(), c.ok);
     // Every row that succeeds must give the same size, including those that send it in an unusual
     // form.
-    if (info) {
-      EXPECT_EQ(info->components.at(0).size, 5000u);
+    if (info && info->components.empty()) {
+      // Not left to at(), whose exception would end the table before the remaining rows.
+      ADD_FAILURE() << "an answer without components was accepted";
+    } else if (info) {
+      EXPECT_EQ(info->components[0].size, 5000u);
     }
     EXPECT_EQ(CurrentErrors(), c.errors);
     // Each search starts where the last text was found, which enforces the order. The position is
-    // not moved past the match, so a row must not list the same text twice.
+    // not moved past the match, so a row must not list the same text twice. A text that is not
+    // found leaves the position alone, so the texts after it are still judged on their own.
     size_t at = 0;
     for (const std::string& line : c.log) {
-      at = log.find(line, at);
-      EXPECT_NE(at, std::string::npos) << "missing: " << line << "\nlog:\n" << log;
+      const size_t found = log.find(line, at);
+      if (found == std::string::npos) {
+        const bool earlier = log.find(line) != std::string::npos;
+        ADD_FAILURE() << (earlier ? "out of order: " : "missing: ") << line << "\nlog:\n" << log;
+        continue;
+      }
+      at = found;
     }
     if (c.log.empty()) {
       EXPECT_EQ(log.find(fn), std::string::npos) << log;
